The test of the scan bar's total on a file system that keeps half its blocks for root does too much in one body. It makes the image, forks the process that mounts it, and compares both the byte total and the entry total. A wrong byte total therefore hides the entry comparison. When the machine cannot make or mount the image, the skip names a guessed cause, although the real one is at hand. We want the two totals checked independently, each skip to carry the reason the machine gave, and the explanatory comment to stand at the test it describes.

The test barTotalIsEveryBlockInUseReserveIncluded has two jobs in one body. The first is set-up: it makes a 32 MiB file, runs mkfs.ext4 on it, creates two pipes, forks a child, has that child fork again for mount, and waits for one byte that says whether the mount worked. The second is the actual subject, which is what CScanDlg takes as the whole of its bar on such a file system. The set-up is several times longer than the subject, so a reader has to get through the process handling before finding out what is being checked.

The subject is itself two questions. A ByteBarScanDlg gives the byte total, which has to equal f_blocks minus f_bfree in bytes. A plain CScanDlg gives the entry total, which has to equal f_files minus f_ffree. QCOMPARE returns from the test function when it fails, and the entry comparison comes last. Suppose the byte total were wrongly taken from f_bavail. QCOMPARE(total, inUse) would fail, and the log would say nothing about entries, whether they are right or wrong. The test's name also mentions only blocks, so a failure in the entry figure would be reported under a misleading title.

The skips lose information that the code already has. EnterPrivateMountNamespace(why) fills why with its reason, but nothing reads why afterwards. The standard output and error of mount go to /dev/null. The parent receives a single byte and prints that a loop mount is not allowed here and needs root with loop devices. That may well be the cause, but the same text appears when the namespace is refused, when /usr/bin/mount does not exist and when mount rejects the image. The mkfs.ext4 skip likewise says "missing or failed" without saying which.

There is also a misplaced comment. The paragraph about every block not being free, ext4 with -m 50 and the child's mount namespace stands above barCountsEntriesWhereTheFileSystemCountsThem. That test uses a fixed count of 6 entries and involves no image, so the paragraph misleads there and is missing where it is needed.

I move the set-up into a class in the anonymous namespace, HeldExt4Mount, whose lifetime is the lifetime of the mount. Its destructor closes the write end of the done pipe and waits for the child, which is what the finish lambda does today. The present body has to call finish on the skip path and again after both dialogs, and it keeps the statvfs result in stated so that no QVERIFY can return before that second call. With a destructor any early return is safe, so the statvfs check can be a direct QVERIFY at the point where it happens.

RunInChild from ChildProcess.h looks like a simpler tool, but it does not fit. It runs a function in a forked child and returns what that function wrote, so the mount would be gone by the time the parent could look at it. The alternative is to create the dialogs inside the child, which means using widgets in a forked copy of a running QApplication. I would rather not depend on that. Keeping the child as a mere holder of the mount, reached through /proc/<pid>/root, preserves the present approach.

The object has to separate two kinds of trouble, because the present test does. A failed makeFolder, makeFile, pipe or fork is a QVERIFY failure today, while a missing mkfs.ext4 or a refused mount is a skip. If both became a skip, the test would be looser. So setUp returns false only for the first kind, and the tests put it inside QVERIFY. For the second kind setUp returns true and whyMissing holds a text, which the tests pass to QSKIP. Each of those texts starts with a fixed phrase, so whyMissing is never empty when there is no mount, even if the failing program printed nothing.

The ready pipe now carries text as well. The child writes the reason from EnterPrivateMountNamespace to it, or lets mount write there by duplicating the pipe onto descriptors 1 and 2. Only after mount has exited with status 0 does the child add a final byte of value 1. The parent reads until end of file and asks whether the text ends with that byte. Putting the verdict last matters, because mount may print a hint even when it succeeds, and a hint before the byte does no harm.

Reading until end of file works only if every write end gets closed. The parent closes its own copy right after the fork. The mount process exits before the child continues, and the child closes its copy before it blocks on the done pipe. Without that last close the parent would wait for end of file while the child waited for the parent, and the test would hang. If the child dies early, its descriptors close with it, the final byte is absent, and the test skips just as it does today when the read returns nothing.

Take a machine where the namespace is refused and why comes back as "unshare: Operation not permitted". The present lines leave mounted at 0, drop the text and print "a loop mount is not allowed here (it needs root with loop devices)". The new lines send the text through the pipe, find no final byte and skip with "no loop mount here (it needs root with loop devices): unshare: Operation not permitted". If /usr/bin/mount cannot be executed, the message ends with "/usr/bin/mount cannot be run" instead.

For mkfs.ext4, waitForFinished returns false when the program does not start or runs past 60000 milliseconds. In those cases QProcess::errorString describes the problem. When the program ran but ended badly, its own output is the better source, so I merge its channels and quote that. The options stay -q, -F and -m 50, so the image is made in the same way as before.

Both figures then get a test of their own. The block test keeps its size check, its check that the reserve amounts to at least four tenths of the size, and its comparison of total with inUse. The new barTotalIsEveryEntryInUse makes its own mount, repeats the 32 MiB upper and 16 MiB lower bounds on the file system's size, and compares GetTotal with f_files minus f_ffree. It also checks that neither CountsBytes nor WantsFileFacts is true. This follows from the entry total being in use, since CScanDlg falls back to bytes only where entries are not counted.

The price is that the image is made and mounted twice where mounting is allowed. I considered one mount shared through initTestCase, but then a child process would live through every other test in the class, including those that have nothing to do with it. A 32 MiB sparse image should be cheap enough to make again, and each test remains runnable on its own from the command line.

Some small things follow from the move. Nothing opens /dev/null any more, so O_WRONLY has no use here and the fcntl.h include can go. The displaced comment goes to the block test, while its sentence about the child and the /proc root goes to the class that now does that work. The opening comment of the file mentions only blocks in use for the bar, so it gains the entries too. What a test should pin down here is exactly the two totals, and each one now fails or passes under its own name.

@@ -1,6 +1,7 @@
 // What a user sees and touches around the scan and the actions: the scan
 // window is drawn before the walk takes the thread, Escape typed while it
-// runs reaches it, the bar measures allocated bytes against blocks in use,
+// runs reaches it, the bar measures allocated bytes against blocks in use, or
+// entries met against entries in use where the file system counts them,
 // the keyboard comes back to the list after a scan or an action, and a page
 // that becomes active has the focus on its first control, not on Close.
 #include "ByteBarScanDlg.h"
@@ -30,7 +31,6 @@
 #include <functional>
 #include <QProcess>
 #include <sys/stat.h>
-#include <fcntl.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,6 +101,110 @@
     scan.m_strDrive = QFile::decodeName(root);
     return scan;
 }
+
+// An ext4 file system that keeps half its blocks for root, in an image of
+// its own. A child mounts it in a private mount namespace and holds it while
+// this object lives; it is reached here through the child's /proc root.
+class HeldExt4Mount
+{
+public:
+    ~HeldExt4Mount()
+    {
+        if (m_child <= 0)
+            return;
+        ::close(m_done); // the child ends, and the mount goes with its namespace
+        ::waitpid(m_child, nullptr, 0);
+    }
+
+    // False when a file, a pipe or the child could not be made. A machine
+    // without mkfs.ext4 or loop mounts is no failure: see whyMissing().
+    bool setUp()
+    {
+        if (!m_drive.makeFolder("mnt") || !m_drive.makeFile("fs.img", 32 << 20))
+            return false;
+        return !makeFileSystem() || mountInChild();
+    }
+    // After setUp(): why nothing is mounted, empty when the image is.
+    const QByteArray &whyMissing() const { return m_why; }
+    QByteArray root() const { return "/proc/" + QByteArray::number(m_child) + "/root" + m_drive.path("mnt"); }
+
+private:
+    bool makeFileSystem()
+    {
+        QProcess mkfs;
+        mkfs.setProcessChannelMode(QProcess::MergedChannels);
+        mkfs.start(QStringLiteral("/usr/sbin/mkfs.ext4"),
+                   {"-q", "-F", "-m", "50", QFile::decodeName(m_drive.path("fs.img"))});
+        const bool ended = mkfs.waitForFinished(60000);
+        if (ended && mkfs.exitStatus() == QProcess::NormalExit && mkfs.exitCode() == 0)
+            return true;
+        m_why = "no ext4 image, mkfs.ext4 failed: ";
+        m_why += ended ? mkfs.readAll().trimmed() : mkfs.errorString().toLocal8Bit();
+        return false;
+    }
+
+    bool mountInChild()
+    {
+        const QByteArray image = m_drive.path("fs.img"), mountPoint = m_drive.path("mnt");
+        int ready[2], done[2];
+        if (::pipe(ready) != 0 || ::pipe(done) != 0)
+            return false;
+        m_child = ::fork();
+        if (m_child < 0)
+            return false;
+        if (m_child == 0) {
+            ::close(ready[0]);
+            ::close(done[1]);
+            holdMount(image, mountPoint, ready[1], done[0]);
+        }
+        ::close(ready[1]);
+        ::close(done[0]);
+        m_done = done[1];
+        QByteArray told;
+        char block[512];
+        for (ssize_t got; (got = ::read(ready[0], block, sizeof block)) > 0;)
+            told.append(block, got);
+        ::close(ready[0]);
+        if (!told.endsWith('\1'))
+            m_why = "no loop mount here (it needs root with loop devices): " + told.trimmed();
+        return true;
+    }
+
+    // The child's whole life: what goes wrong is written to `ready` as text,
+    // a mount that worked as a last byte 1; then it waits for `done` to close.
+    [[noreturn]] static void holdMount(const QByteArray &image, const QByteArray &mountPoint, int ready, int done)
+    {
+        QByteArray why;
+        if (EnterPrivateMountNamespace(why)) {
+            const pid_t mounter = ::fork();
+            if (mounter == 0) {
+                ::dup2(ready, 1);
+                ::dup2(ready, 2);
+                ::execl("/usr/bin/mount", "mount", "-o", "loop", image.constData(), mountPoint.constData(),
+                        static_cast<char *>(nullptr));
+                static const char notRun[] = "/usr/bin/mount cannot be run";
+                (void)!::write(2, notRun, sizeof notRun - 1);
+                ::_exit(127);
+            }
+            int status = 0;
+            const char mounted = 1;
+            if (mounter > 0 && ::waitpid(mounter, &status, 0) == mounter && WIFEXITED(status)
+                && WEXITSTATUS(status) == 0)
+                (void)!::write(ready, &mounted, 1);
+        } else {
+            (void)!::write(ready, why.constData(), std::size_t(why.size()));
+        }
+        ::close(ready); // the parent reads to the end of the pipe
+        char end;
+        (void)!::read(done, &end, 1);
+        ::_exit(0);
+    }
+
+    TempDrive m_drive;
+    QByteArray m_why;
+    pid_t m_child = -1;
+    int m_done = -1;
+};
 
 } // namespace
 
@@ -201,11 +305,6 @@
         dlg.hide();
     }
 
-    // The bar's whole is every block not free, the blocks kept for root
-    // included: on a file system that keeps half of them (ext4 made with
-    // -m 50) the user's share would put the bar off by that half. The image
-    // is mounted by a child in a mount namespace of its own, reached here
-    // through its /proc root.
     void barCountsEntriesWhereTheFileSystemCountsThem()
     {
         // One step per folder and per file met, matching or not, whatever
@@ -237,79 +336,48 @@
         QVERIFY(positions[0] < 100);
     }
 
+    // The bar's whole is every block not free, the blocks kept for root
+    // included: on a file system that keeps half of them (ext4 made with
+    // -m 50) the user's share would put the bar off by that half.
     void barTotalIsEveryBlockInUseReserveIncluded()
     {
-        TempDrive drive;
-        const QByteArray image = drive.path("fs.img"), mountPoint = drive.path("mnt");
-        QVERIFY(drive.makeFolder("mnt"));
-        QVERIFY(drive.makeFile("fs.img", 32 << 20));
-        QProcess mkfs;
-        mkfs.start(QStringLiteral("/usr/sbin/mkfs.ext4"), {"-q", "-F", "-m", "50", QFile::decodeName(image)});
-        if (!mkfs.waitForFinished(60000) || mkfs.exitStatus() != QProcess::NormalExit || mkfs.exitCode() != 0)
-            QSKIP("no ext4 image: mkfs.ext4 is missing or failed");
-
-        int ready[2], done[2];
-        QVERIFY(::pipe(ready) == 0 && ::pipe(done) == 0);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            ::close(ready[0]);
-            ::close(done[1]);
-            QByteArray why;
-            char mounted = 0;
-            if (EnterPrivateMountNamespace(why)) {
-                const pid_t mounter = ::fork();
-                if (mounter == 0) {
-                    const int null = ::open("/dev/null", O_WRONLY);
-                    ::dup2(null, 1);
-                    ::dup2(null, 2);
-                    ::execl("/usr/bin/mount", "mount", "-o", "loop", image.constData(), mountPoint.constData(),
-                            static_cast<char *>(nullptr));
-                    ::_exit(127);
-                }
-                int status = 0;
-                mounted = mounter > 0 && ::waitpid(mounter, &status, 0) == mounter && WIFEXITED(status)
-                          && WEXITSTATUS(status) == 0;
-            }
-            (void)!::write(ready[1], &mounted, 1);
-            char end;
-            (void)!::read(done[0], &end, 1); // until the test is done; the mount goes with the namespace
-            ::_exit(0);
-        }
-        ::close(ready[1]);
-        ::close(done[0]);
-        char mounted = 0;
-        const bool told = ::read(ready[0], &mounted, 1) == 1;
-        ::close(ready[0]);
-        const auto finish = [&] {
-            ::close(done[1]);
-            int status = 0;
-            ::waitpid(child, &status, 0);
-        };
-        if (!told || !mounted) {
-            finish();
-            QSKIP("a loop mount is not allowed here (it needs root with loop devices)");
-        }
-        const QByteArray seen = "/proc/" + QByteArray::number(child) + "/root" + mountPoint;
+        HeldExt4Mount ext4;
+        QVERIFY(ext4.setUp());
+        if (!ext4.whyMissing().isEmpty())
+            QSKIP(ext4.whyMissing().constData());
+        const QByteArray seen = ext4.root();
         struct statvfs fs {};
-        const bool stated = ::statvfs(seen.constData(), &fs) == 0;
+        QVERIFY(::statvfs(seen.constData(), &fs) == 0);
         ByteBarScanDlg dlg;
         dlg.Create(nullptr, seen);
         const std::uint64_t total = dlg.GetTotal();
         dlg.hide();
-        CScanDlg entriesDlg; // ext4 counts its entries: the bar counts them
-        entriesDlg.Create(nullptr, seen);
-        const std::uint64_t entries = entriesDlg.GetTotal();
-        entriesDlg.hide();
-        finish();
-        QVERIFY(stated);
         const std::uint64_t size = std::uint64_t(fs.f_blocks) * fs.f_frsize;
         QVERIFY2(size <= (32u << 20) && size > (16u << 20), "not the image's file system");
         const std::uint64_t inUse = std::uint64_t(fs.f_blocks - fs.f_bfree) * fs.f_frsize;
         const std::uint64_t userShare = std::uint64_t(fs.f_blocks - fs.f_bavail) * fs.f_frsize;
         QVERIFY(userShare - inUse >= size * 4 / 10); // the reserve is there
         QCOMPARE(total, inUse);
-        QCOMPARE(entries, std::uint64_t(fs.f_files - fs.f_ffree));
+    }
+
+    // ext4 counts its entries: the bar's whole is those in use, and no
+    // file's blocks are needed for it.
+    void barTotalIsEveryEntryInUse()
+    {
+        HeldExt4Mount ext4;
+        QVERIFY(ext4.setUp());
+        if (!ext4.whyMissing().isEmpty())
+            QSKIP(ext4.whyMissing().constData());
+        const QByteArray seen = ext4.root();
+        struct statvfs fs {};
+        QVERIFY(::statvfs(seen.constData(), &fs) == 0);
+        const std::uint64_t size = std::uint64_t(fs.f_blocks) * fs.f_frsize;
+        QVERIFY2(size <= (32u << 20) && size > (16u << 20), "not the image's file system");
+        CScanDlg dlg;
+        dlg.Create(nullptr, seen);
+        dlg.hide();
+        QVERIFY(!dlg.CountsBytes() && !dlg.WantsFileFacts());
+        QCOMPARE(dlg.GetTotal(), std::uint64_t(fs.f_files - fs.f_ffree));
     }
 
     void keyboardReturnsToTheListAfterScanAndAction()
